The deep-link tests stop at the moment a squad link becomes pending. Nothing checks that a stale dismissal spares a newer post, that a dismissed post can be opened again, that an account change returns a loaded hand-off to pending, or that intent ids skip 0 when they wrap. The delivery is also weakly covered: one test would pass even if its listener stored nothing, because the callback stores the same post. Please cover these cases, along with which second launches count as a delivery, so that regressions in them show up.

The tests in this file feed a link in and look at the record right afterwards. That covers arrival, but a hand-off has a life after arrival: another link replaces it, the user dismisses it, or the account underneath it changes. The comment beside the `record.intent_id` check says that a new post id raises the intent from 1 to 2, "which lets later commands tell this hand-off from the one it replaced". No later command is run there, so the purpose of the number is stated and not tested.

The second weakness is in `DeliveryAndCallbackTogetherSendOneHandOff`. It calls `on_second_launch` and then at once `single_instance_callback` with the same arguments, and afterwards counts one `kHandoff` event. Suppose the listener for `kDeepLinkNewUrl` did nothing. The callback would then find no pending post, store `AbCd_12-z` itself and send one event. The count would still be 1 and the test would still pass. The order described in its comment is therefore assumed rather than verified.

I fix that by reading `record.post_id` between the two calls. At that point only the delivery has run, so `AbCd_12-z` can only have come through the listener. With a silent listener the present checks see one hand-off event and pass, whereas the new check sees an empty `post_id` and fails. `kDeepLinkNewUrl` is emitted on the calling thread and listeners run on the emitting thread, so no waiting is needed.

I also want to check the payload of that event, since the present test only counts the events. Comparing the text exactly would tie the test to the JSON writer's spelling, for example to whether it escapes slashes. Instead I pass the recorded payload to `deep_link_open_url` on the fixture's own `shell`, which took no part in the launch. If the post becomes pending there, the payload is an array that the receiver accepts and it carries the link. That is the contract that matters between the two sides.

For dismissals the header promises that one started for an earlier hand-off cannot touch a later one. The test opens `AbCd_12-z`, keeps its intent, opens `Other-post` and dismisses with the kept intent, which has to leave `Other-post` pending. Dismissing with the current intent must then give an idle view without a post. Both halves are needed, because a dismissal that ignored every request would pass the first half alone.

The companion case is opening the same post again after dismissing it. A repeated link is normally ignored, and the first test pins that. If a dismissal left the post id behind, the user could never reopen that link. I clear the recorded events after the dismissal, because I do not want to claim whether `dismiss_handoff` itself sends anything. After the second opening there must be exactly one event, and the intent must differ from both earlier ones.

I compare intents with `EXPECT_NE` in the dismissal and account cases instead of naming values. The documented rule is that each change of identity gives a new id, and how many steps are taken is an internal matter. Exact numbers appear only where they follow from checks that already exist: intent 2 for the second link on a shell without an account source, and the wrap. There I can compare the whole event text, so the second payload in the first test is now checked and not just counted.

The wrap deserves its own case because 0 is the value of a record that has never held a hand-off. `advance_intent_id` is documented as adding 1 and going from the largest value to 1. I check 0, 1, the largest value minus 1 and the largest value directly. Then I set the stored intent to the largest `std::uint64_t` and open another post. The event must carry `"intentId":1`; a plain increment would give 0.

An account change needs a source whose generation the test controls. The existing desktop test does this with a real `DesktopState`, which is heavy for a case that only needs one number. `AccountSessionSource` is an interface, so a small `FakeAccount` with a public `generation` is enough. I put a ready state, a preview and a message into the record, move the generation from 1 to 2 and read the view. It must be pending again for the same post, without preview or message and under a new intent. A second read must return an equal view, since the account has not changed in between.

The desktop test still earns its place because it proves that the real source is connected. Its present check after the change to 2 looks only at `account_generation`, so a view that lost the post would pass. I keep one view and check its state, its post and its intent as well. The statement that takes the lock stays as it is, because the temporary guard has to be gone before `handoff_view` reads the account.

The delivery and the launch have different rules, and the tests should show the contrast. A launch with `--flag` beside the link is accepted at setup. A second launch counts as a delivery only when it consists of the program path and one URL of a registered scheme. So `{"roost", "--flag", "tarnock://squad/first-one"}` must send nothing and leave `current()` alone. Conversely, `tarnock://other/abcdefgh` has the right scheme and is delivered, yet it is not a squad link and must leave the record in its default form.

The callback is more generous than the delivery, since it handles each argument. I give it a flag, two squad links and a web address between them, and expect two events with the last squad link pending. The existing case with only a program path gains a window check. I minimise `main` again before that call, because otherwise the restored state would be left over from the first call. For payloads, I add a link behind a `null`, a nested array and an empty text to the refused ones. A separate case covers JSON escapes, which have to be decoded before the link is judged, and an empty array.

Three tests repeat the lines that manage a `DeepLinkDelivery` and then call `setup_handoff_and_deep_links`, and the new ones would repeat them again. The order matters, because setup reads the launch links from a delivery that is already managed. I move it into one fixture helper, `start_with_delivery`, which returns the managed delivery. Emitting `kDeepLinkNewUrl` by hand in every test would be shorter, but it would bypass the rules of `on_second_launch` that I want to cover.

One last case concerns setup itself: it registers a `HandoffState` only when the caller has not done so. I let the fixture's shell hold a pending post, start it with a different launch link, and check that the state object is the same and that the intent has moved to 2. A replaced state would restart at 1 and fail on both counts. None of this needs a change outside the tests, since each expectation rests on the declared behaviour or on a check that is already here.

@@ -1,5 +1,6 @@
 /*
- * Follows squad links from raw text to the pending hand-off. Two table tests cover the parsers;
+ * Follows squad links from raw text to the pending hand-off, and from there to its replacement,
+ * its dismissal and a change of account. Two table tests cover the parsers;
  * the fixture tests pass links to handle_deep_link, deep_link_open_url and
  * single_instance_callback on a HeadlessShell, which keeps the events it sent. Results are read
  * from the HandoffState record that the shell manages and from the kHandoff events. That state has
@@ -15,6 +16,8 @@
 #include "tests/app/env_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace roost {
 namespace {
@@ -130,6 +133,25 @@
     }
 }
 
+// The event text of a pending post in a shell without an account source.
+std::string pending_payload(std::string const& post_id, std::uint64_t intent_id) {
+    return R"({"state":"pending","accountGeneration":0,"postId":")" + post_id +
+           R"(","preview":null,"message":null,"intentId":)" + std::to_string(intent_id) + "}";
+}
+
+// An account whose generation the test moves by hand, without a desktop state behind it.
+struct FakeAccount final : AccountSessionSource {
+    std::uint64_t generation = 1;
+
+    std::expected<AccountSnapshot, CommandError> current_account_snapshot() override {
+        return AccountSnapshot{true, generation};
+    }
+    std::expected<std::optional<std::string>, CommandError> account_session_token() override {
+        return std::optional<std::string>{};
+    }
+    std::string service_base_url() override { return "http://127.0.0.1:9"; }
+};
+
 // Gives each test a data folder of its own and a shell that already manages a HandoffState, so
 // links can be handled without the full setup.
 struct DeepLinkTest : ::testing::Test {
@@ -142,6 +164,15 @@
         shell.manage(std::make_shared<HandoffState>());
     }
 
+    // Manages a delivery for the tarnock scheme and then runs the setup, in the order that the
+    // setup needs: it reads the launch links from the delivery.
+    static std::shared_ptr<DeepLinkDelivery> start_with_delivery(HeadlessShell& app,
+                                                                 std::vector<std::string> const& launch) {
+        app.manage(std::make_shared<DeepLinkDelivery>(std::vector<std::string>{"tarnock"}, launch));
+        setup_handoff_and_deep_links(app);
+        return app.state<DeepLinkDelivery>();
+    }
+
     std::vector<std::string> handoff_payloads() {
         std::vector<std::string> out;
         for (auto const& event : shell.events_named(event_names::kHandoff))
@@ -168,12 +199,99 @@
 
     // Another post replaces it with a new intent.
     handle_deep_link(shell, "tarnock://squad/Other-post");
-    ASSERT_EQ(handoff_payloads().size(), 2u);
+    payloads = handoff_payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1], pending_payload("Other-post", 2));
     auto record = shell.state<HandoffState>()->record;
     EXPECT_EQ(record.post_id, "Other-post");
     // A new post id raises the intent from 1 to 2, which lets later commands tell this hand-off
     // from the one it replaced.
     EXPECT_EQ(record.intent_id, 2u);
+}
+
+TEST_F(DeepLinkTest, ADismissalOfAReplacedPostLeavesTheNewOnePending) {
+    auto state = shell.state<HandoffState>();
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    auto const replaced = state->record.intent_id;
+    handle_deep_link(shell, "tarnock://squad/Other-post");
+
+    // The page asked to dismiss the first post, but the second link came in before the request.
+    auto const kept = dismiss_handoff(shell, *state, replaced);
+    EXPECT_EQ(kept.state, kHandoffPending);
+    EXPECT_EQ(kept.post_id, "Other-post");
+    EXPECT_EQ(state->record.post_id, "Other-post");
+
+    // With the current intent the same request takes effect.
+    auto const dismissed = dismiss_handoff(shell, *state, kept.intent_id);
+    EXPECT_EQ(dismissed.state, kHandoffIdle);
+    EXPECT_FALSE(dismissed.post_id);
+}
+
+TEST_F(DeepLinkTest, ADismissedPostCanBeOpenedAgain) {
+    auto state = shell.state<HandoffState>();
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    auto const first = state->record.intent_id;
+    auto const dismissed = dismiss_handoff(shell, *state, first);
+    EXPECT_FALSE(dismissed.post_id);
+    EXPECT_NE(dismissed.intent_id, first);
+
+    // Only what the second opening sends is counted.
+    shell.clear_events();
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    // The post is no longer pending, so the same link is not a repeat this time.
+    EXPECT_EQ(handoff_payloads().size(), 1u);
+    EXPECT_EQ(state->record.state, kHandoffPending);
+    EXPECT_EQ(state->record.post_id, "AbCd_12-z");
+    EXPECT_NE(state->record.intent_id, first);
+    EXPECT_NE(state->record.intent_id, dismissed.intent_id);
+}
+
+TEST_F(DeepLinkTest, IntentIdsSkipZeroWhenTheyWrap) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(advance_intent_id(0), 1u);
+    EXPECT_EQ(advance_intent_id(1), 2u);
+    EXPECT_EQ(advance_intent_id(largest - 1), largest);
+    EXPECT_EQ(advance_intent_id(largest), 1u);
+
+    // The same through a link: 0 would read as a record that never held a hand-off.
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    shell.state<HandoffState>()->record.intent_id = largest;
+    handle_deep_link(shell, "tarnock://squad/Other-post");
+    auto const payloads = handoff_payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1], pending_payload("Other-post", 1));
+}
+
+TEST_F(DeepLinkTest, AnAccountChangePutsALoadedPostBackToPending) {
+    auto account = std::make_shared<FakeAccount>();
+    shell.manage<AccountSessionSource>(account);
+    auto state = shell.state<HandoffState>();
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    auto const before = handoff_view(shell, *state);
+    EXPECT_EQ(before.account_generation, 1u);
+    EXPECT_EQ(before.post_id, "AbCd_12-z");
+
+    // What the first account has loaded must not be shown to the second one.
+    state->record.state = kHandoffReady;
+    state->record.preview = HandoffPreview{"AbCd_12-z", "Title", "Owner", 100, 1};
+    state->record.message = "Left by the first account.";
+    account->generation = 2;
+
+    auto const after = handoff_view(shell, *state);
+    EXPECT_EQ(after.state, kHandoffPending);
+    EXPECT_EQ(after.account_generation, 2u);
+    EXPECT_EQ(after.post_id, "AbCd_12-z");
+    EXPECT_FALSE(after.preview);
+    EXPECT_FALSE(after.message);
+    EXPECT_NE(after.intent_id, before.intent_id);
+    // Reading again under the same account changes nothing more.
+    EXPECT_EQ(handoff_view(shell, *state), after);
+
+    // The next link belongs to the new account from the start.
+    handle_deep_link(shell, "tarnock://squad/Other-post");
+    EXPECT_EQ(state->record.account_generation, 2u);
+    EXPECT_EQ(state->record.post_id, "Other-post");
+    EXPECT_NE(state->record.intent_id, after.intent_id);
 }
 
 TEST_F(DeepLinkTest, AnythingButASquadLinkIsIgnoredWithoutATrace) {
@@ -199,7 +317,8 @@
     // Each is refused whole: not an array, a non-string, a non-URL element.
     for (auto payload : {R"("tarnock://squad/abcdefgh")", R"(["tarnock://squad/abcdefgh", 1])",
                          R"(["tarnock://squad/abcdefgh", "not a url"])",
-                         R"({"url":"tarnock://squad/abcdefgh"})", "[", "null"}) {
+                         R"([null, "tarnock://squad/abcdefgh"])", R"([["tarnock://squad/abcdefgh"]])",
+                         R"({"url":"tarnock://squad/abcdefgh"})", "[", "null", ""}) {
         deep_link_open_url(shell, payload);
         // Two of these payloads begin with a valid link. Had elements been handled before the
         // whole array was checked, the pending post would now be "abcdefgh".
@@ -213,6 +332,17 @@
     // One event each for AbCd_12-z, first-one and second-one. The https element and the refused
     // payloads add none.
     EXPECT_EQ(handoff_payloads().size(), 3u);
+}
+
+TEST_F(DeepLinkTest, DeliveryPayloadsAreDecodedBeforeTheLinkIsJudged) {
+    // An array without elements is well formed and holds nothing to do.
+    deep_link_open_url(shell, "[]");
+    EXPECT_EQ(shell.state<HandoffState>()->record, HandoffView{});
+
+    // JSON may escape any character of a string; the escapes are no part of the link.
+    deep_link_open_url(shell, R"([ "tarnock:\/\/squad\/AbCd\u005f12-z" ])");
+    EXPECT_EQ(shell.state<HandoffState>()->record.post_id, "AbCd_12-z");
+    EXPECT_EQ(handoff_payloads().size(), 1u);
 }
 
 TEST_F(DeepLinkTest, SecondLaunchHandlesItsArgumentsAndBringsTheMainWindowForward) {
@@ -227,7 +357,10 @@
 
     // The program path itself is never taken for a link.
     std::vector<std::string> const path_only = {"tarnock://squad/program-path"};
+    ASSERT_TRUE(shell.minimise("main"));
     single_instance_callback(shell, path_only, "");
+    // A launch without a link still brings the window forward.
+    EXPECT_EQ(shell.is_minimised("main"), false);
     EXPECT_EQ(shell.state<HandoffState>()->record.post_id, "AbCd_12-z");
 }
 
@@ -241,19 +374,37 @@
     EXPECT_EQ(windowless.state<HandoffState>()->record.post_id, "AbCd_12-z");
 }
 
+TEST_F(DeepLinkTest, SecondLaunchHandlesEachArgumentInOrder) {
+    std::vector<std::string> const args = {"roost", "--flag", "tarnock://squad/first-one",
+                                           "https://example.com/", "tarnock://squad/other-one"};
+    single_instance_callback(shell, args, "");
+    // Both squad links count and the last one stays; the flag and the web address do not
+    // interrupt the walk.
+    auto const payloads = handoff_payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], pending_payload("first-one", 1));
+    EXPECT_EQ(payloads[1], pending_payload("other-one", 2));
+}
+
 TEST_F(DeepLinkTest, DeliveryAndCallbackTogetherSendOneHandOff) {
     HeadlessShell app;
-    std::vector<std::string> const launch = {"roost"};
-    // The delivery gets the schemes it answers to and the launch arguments. With no link among
-    // them, setup leaves nothing pending.
-    app.manage(std::make_shared<DeepLinkDelivery>(std::vector<std::string>{"tarnock"}, launch));
-    setup_handoff_and_deep_links(app);
+    // With no link among the launch arguments, setup leaves nothing pending.
+    auto delivery = start_with_delivery(app, {"roost"});
+    EXPECT_TRUE(delivery->current().empty());
+    EXPECT_EQ(app.state<HandoffState>()->record, HandoffView{});
 
     std::vector<std::string> const second = {"roost", "tarnock://squad/AbCd_12-z"};
     // A second launch reaches the app by two paths carrying the same link. The delivery sends
     // kDeepLinkNewUrl, whose listener stores the post; the callback then finds that post already
     // pending and sends nothing. The order of the two calls mirrors this.
-    app.state<DeepLinkDelivery>()->on_second_launch(app, second);
+    delivery->on_second_launch(app, second);
+    // Read before the callback runs, which would store the same post by itself.
+    EXPECT_EQ(app.state<HandoffState>()->record.post_id, "AbCd_12-z");
+    // The payload alone carries the link: the fixture's shell took no part in this launch.
+    auto const sent = app.events_named(event_names::kDeepLinkNewUrl);
+    ASSERT_EQ(sent.size(), 1u);
+    deep_link_open_url(shell, sent[0].payload);
+    EXPECT_EQ(shell.state<HandoffState>()->record.post_id, "AbCd_12-z");
     single_instance_callback(app, second, "");
 
     EXPECT_EQ(app.events_named(event_names::kDeepLinkNewUrl).size(), 1u);
@@ -263,15 +414,65 @@
     // A command line of more than one text is not a delivery.
     std::vector<std::string> const two = {"roost", "tarnock://squad/first-one", "tarnock://squad/other-one"};
     // With two links after the program name the count of kDeepLinkNewUrl events stays at 1.
-    app.state<DeepLinkDelivery>()->on_second_launch(app, two);
+    delivery->on_second_launch(app, two);
     EXPECT_EQ(app.events_named(event_names::kDeepLinkNewUrl).size(), 1u);
+    EXPECT_EQ(delivery->current(), std::vector<std::string>{second[1]});
+}
+
+TEST_F(DeepLinkTest, ASecondLaunchWithoutExactlyOneLinkIsNoDelivery) {
+    HeadlessShell app;
+    std::string const link = "tarnock://squad/AbCd_12-z";
+    auto delivery = start_with_delivery(app, {"roost", link});
+    app.clear_events();
+
+    // Unlike at launch, a flag beside the link is already too much.
+    std::vector<std::vector<std::string>> const launches = {
+        {"roost"},
+        {"roost", "junk"},
+        {"roost", "https://example.com/"},
+        {"roost", "--flag", "tarnock://squad/first-one"},
+    };
+    for (auto const& arguments : launches) {
+        delivery->on_second_launch(app, arguments);
+        EXPECT_TRUE(app.events().empty()) << arguments.back();
+        EXPECT_EQ(delivery->current(), std::vector<std::string>{link}) << arguments.back();
+    }
+    EXPECT_EQ(app.state<HandoffState>()->record.post_id, "AbCd_12-z");
+}
+
+TEST_F(DeepLinkTest, ALinkOfTheSchemeIsDeliveredEvenIfItIsNoSquadLink) {
+    HeadlessShell app;
+    auto delivery = start_with_delivery(app, {"roost"});
+
+    // The delivery looks at the scheme; whether the link means anything is the receiver's part.
+    std::vector<std::string> const other = {"roost", "tarnock://other/abcdefgh"};
+    delivery->on_second_launch(app, other);
+    EXPECT_EQ(app.events_named(event_names::kDeepLinkNewUrl).size(), 1u);
+    EXPECT_EQ(delivery->current(), std::vector<std::string>{other[1]});
+    EXPECT_TRUE(app.events_named(event_names::kHandoff).empty());
+    EXPECT_EQ(app.state<HandoffState>()->record, HandoffView{});
+
+    // A later link takes its place as the current one.
+    std::vector<std::string> const squad = {"roost", "tarnock://squad/AbCd_12-z"};
+    delivery->on_second_launch(app, squad);
+    EXPECT_EQ(app.events_named(event_names::kDeepLinkNewUrl).size(), 2u);
+    EXPECT_EQ(delivery->current(), std::vector<std::string>{squad[1]});
+    EXPECT_EQ(app.state<HandoffState>()->record.post_id, "AbCd_12-z");
+}
+
+TEST_F(DeepLinkTest, SetupKeepsAHandOffStateThatIsAlreadyManaged) {
+    auto const own = shell.state<HandoffState>();
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    start_with_delivery(shell, {"roost", "tarnock://squad/Other-post"});
+    EXPECT_EQ(shell.state<HandoffState>(), own);
+    EXPECT_EQ(own->record.post_id, "Other-post");
+    // The count goes on from the earlier link; a fresh state would begin at 1 again.
+    EXPECT_EQ(own->record.intent_id, 2u);
 }
 
 TEST_F(DeepLinkTest, APageCannotPoseAsTheDeliveryButTheDeliveryStillArrives) {
     HeadlessShell app;
-    std::vector<std::string> const launch = {"roost"};
-    app.manage(std::make_shared<DeepLinkDelivery>(std::vector<std::string>{"tarnock"}, launch));
-    setup_handoff_and_deep_links(app);
+    start_with_delivery(app, {"roost"});
 
     // This goes through invoke, the way a page sends events. The command resolves, so the page
     // gets no error, but the hand-off does not react to an event from this origin.
@@ -293,9 +494,8 @@
     HeadlessShell app;
     // At launch a flag beside the link does not get in the way. This shell manages no HandoffState
     // of its own, so the state checked below comes from the setup call.
-    std::vector<std::string> const launch = {"roost", "--flag", "tarnock://squad/AbCd_12-z"};
-    app.manage(std::make_shared<DeepLinkDelivery>(std::vector<std::string>{"tarnock"}, launch));
-    setup_handoff_and_deep_links(app);
+    auto delivery = start_with_delivery(app, {"roost", "--flag", "tarnock://squad/AbCd_12-z"});
+    EXPECT_EQ(delivery->current(), std::vector<std::string>{"tarnock://squad/AbCd_12-z"});
     ASSERT_TRUE(app.state<HandoffState>());
     EXPECT_EQ(app.state<HandoffState>()->record.post_id, "AbCd_12-z");
     EXPECT_EQ(app.events_named(event_names::kHandoff).size(), 1u);
@@ -322,11 +522,17 @@
 
     handle_deep_link(app, "tarnock://squad/AbCd_12-z");
     EXPECT_EQ(app.state<HandoffState>()->record.account_generation, 1u);
+    auto const linked_intent = app.state<HandoffState>()->record.intent_id;
     // The lock is a temporary that ends with this statement, so the next call can take it again.
     // No new link arrives, yet the view reports 2: it reads the account's generation afresh
     // instead of repeating the 1 stored with the link.
     shared->lock_desktop_core().value()->account_generation = 2;
-    EXPECT_EQ(handoff_view(app, *app.state<HandoffState>()).account_generation, 2u);
+    auto const moved = handoff_view(app, *app.state<HandoffState>());
+    EXPECT_EQ(moved.account_generation, 2u);
+    // The post itself survives the change, as a hand-off with an intent of its own.
+    EXPECT_EQ(moved.state, kHandoffPending);
+    EXPECT_EQ(moved.post_id, "AbCd_12-z");
+    EXPECT_NE(moved.intent_id, linked_intent);
 
     // A poisoned desktop lock reads as generation 0.
     shared->poison_core_for_test();
